The pane-files fuzz target only feeds raw input to the readers and checks whatever they happen to accept. It never runs the pane's own bid writer. A bid read that ignored the token's own file would still pass, and so would a time-stamp reader that refused every report. A ping answer for a valid token is never accepted at all. Please have the target also build well-formed bid results, time-stamped reports and ping answers from each input. It should require that the main process reads them back when it should and refuses them when it should not. Keep the existing checks.

The target writes the raw input to the files and then inspects what the readers return. That is good at showing that a reader accepts nothing malformed, but it says little about the opposite fault, where a reader loses something well formed. The checks on `read_fresh_ts` and `read_ping_answer` sit inside `if (auto v = ...)`, so a reader that always returned `nullopt` would pass them on every input.

The ping answer shows this most clearly. The token is the trimmed first line of the input, and the report file holds the whole input, including that line. For the file to be a JSON object, its first line must be blank or start with a brace. A valid token is 1 to 40 characters of `0-9A-Za-z_-`, so it can never be the first line of such a file. An odd input such as a lone brace, then `"token":"{"}` on the next line, can be accepted, but an answer carrying a token the program would really use cannot. More fuzzing time does not help, because the input layout itself rules the case out.

The bid result has a different gap. `WEBBID` receives `bytes`, and `result` must equal `text.trimmed()` whatever the token is. If `read_bid_result` skipped the token's own file and went straight to the shared one, the comparison would still hold. The contract is that the per-token file wins when it exists, and that needs two files with different contents. The pane's writer, `_write_bid_out`, is the natural source for the first of them, since it is meant to put the same record into both files.

I therefore keep the raw checks and add two round trips beside them. I considered changing the input format so that the JSON starts after the token line, but that would change what existing corpus inputs mean and weaken the raw-byte checks. Instead I take the text after the first line as `rest` and use it as the payload of records the target builds itself. The fuzzer still controls the token and the payload, while the surrounding structure is always valid.

For bids, `check_bid_round_trip` writes through `_write_bid_out` and requires success with no error reported. It checks that the shared file carries the answer, then replaces that file with a record for `token + "x"`. The read by token must still yield the original answer, now from the own file. Once the own file is removed, the read must fall back to the other record, and `token_record_body` must refuse it for our token.

Take the input `abc`, newline, `ok`. Today the shared file holds exactly that text and the read must return it, so it makes no difference which file supplied it. In the new check the shared file holds `abcx` and `another answer` when the read happens, and the answer must still be `ok`. A reader that preferred the shared file would return a record whose first line is `abcx`. No answer would come out for `abc`, and the comparison with `ok` would trap.

For reports, `check_report_round_trip` builds one object with `ts`, `token` and `text`, and derives its age from the payload length modulo 60. With `ok` the age is 2 seconds, so `ts` is 1754308798 and the report must be returned. With a payload of 30 characters `ts` is 1754308770, and the report must be refused, because the limit is "younger than" and 30 is not less than 30. Today `abc` followed by `ok` is not JSON, so it exercises neither outcome. The limit of 30.0 already appears twice in the existing check, and the new one needs the same value twice more, so I name it `REPORT_MAX_AGE_S` and use it in all four places.

Whitespace and byte order marks need care. The readers trim, so the expected bid answer is `rest.trimmed()`. When that is empty, `token_record_body` returns `nullopt`, which `value_or(QString())` turns into an equal empty string. For JSON I compare whole `Json` values rather than going through `jstr`, since decoding a string that starts with a byte order mark may drop the mark and cause a false alarm. The bid record always starts with the token, so a mark in the payload is never at the start of the file.

The bid and ping parts run only for valid tokens, because only those may become part of a file name and the contract for other tokens is not spelled out. The time-stamp part runs on every input, as it does not depend on the token. It uses `WEBGONE` and the ping part uses `WEBPING`, so neither disturbs the raw `WEBQUICK` file. The bid round trip removes the own file before it returns, so nothing is left to shadow the shared file on a later input.

I expect `read_ping_answer` to need nothing beyond a JSON object with the matching token, which is how its declaration reads. That is still worth confirming with a short run over seeds with a valid token, one with an empty payload, and payloads of 29 and 30 characters. Those seeds cover the empty answer and both sides of the age limit.

@@ -1,7 +1,9 @@
 // The answer files of the pane as the main process reads them (the bid result, the ping
 // answer, the quick and gone reports), the navigation target and the bid-button words of the
 // pane's environment. Input: a token line, then the file's bytes; the whole input is also the
-// text given to the readers that take text.
+// text given to the readers that take text. The bytes after the token line are also the payload
+// of well-formed records (a bid result by the pane's own writer, a report, a ping answer) that
+// the main process must read back.
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstddef>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr double NOW = 1754308800.0;
+constexpr double REPORT_MAX_AGE_S = 30.0;
 
 const QString& folder() {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/fuzz_pane_files_XXXXXX"));
@@ -48,6 +51,54 @@
         __builtin_trap();
 }
 
+// A bid result from the pane's own writer: both files carry it, the token's own file wins over
+// a later answer in the shared one, and that later answer is never taken for this token's.
+void check_bid_round_trip(const QString& token, const QString& rest, const QString& dir) {
+    if (!valid_token(token)) return;
+    const QString shared_path = dir + "/" + WEBBID;
+    const QString wanted = rest.trimmed();
+    bool reported = false;
+    const bool written = _write_bid_out(dir, token, rest,
+                                        [&reported](const QString&, const QString&) { reported = true; });
+    if (!written || reported) __builtin_trap();
+    if (token_record_body(_read(shared_path), token).value_or(QString()) != wanted) __builtin_trap();
+
+    const QString other = token + "x";
+    const QString other_record = other + "\nanother answer";
+    if (!write_record(shared_path, other_record)) __builtin_trap();
+    const QString result = read_bid_result(token, dir);
+    if (token_record_body(result, token).value_or(QString()) != wanted) __builtin_trap();
+    if (token_record_body(result, other)) __builtin_trap();
+
+    QFile::remove(dir + "/" + bid_file_name(token));
+    const QString fallback = read_bid_result(token, dir);
+    if (fallback != other_record || token_record_body(fallback, token)) __builtin_trap();
+}
+
+// A well-formed report is read exactly while it is young enough, a ping answer exactly under
+// its own token. Whole values are compared: decoding a string may drop a byte order mark.
+void check_report_round_trip(const QString& token, const QString& rest, const QString& dir) {
+    const double age = double(rest.size() % 60);
+    Json report = Json::object();
+    report["ts"] = NOW - age;
+    report["token"] = to_json(token);
+    report["text"] = to_json(rest);
+    const QByteArray record = dump_compact(report);
+
+    const QString gone_path = dir + "/" + WEBGONE;
+    if (!write_record(gone_path, record)) __builtin_trap();
+    const auto fresh = read_fresh_ts(gone_path, REPORT_MAX_AGE_S, NOW);
+    if (fresh.has_value() != (age < REPORT_MAX_AGE_S)) __builtin_trap();
+    if (fresh && *fresh != report) __builtin_trap();
+
+    if (!valid_token(token)) return;
+    const QString ping_path = dir + "/" + WEBPING;
+    if (!write_record(ping_path, record)) __builtin_trap();
+    const auto answer = read_ping_answer(ping_path, token);
+    if (!answer || *answer != report) __builtin_trap();
+    if (read_ping_answer(ping_path, token + "x")) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +106,7 @@
     const QString text = from_utf8_lossy(bytes);
     const qsizetype nl = bytes.indexOf('\n');
     const QString token = from_utf8_lossy(nl < 0 ? bytes : bytes.left(nl)).trimmed();
+    const QString rest = nl < 0 ? QString() : from_utf8_lossy(bytes.mid(nl + 1));
     const QString& dir = folder();
 
     check_bid_words(text);
@@ -68,6 +120,7 @@
     const QString result = read_bid_result(token, dir);
     if (result != text.trimmed()) __builtin_trap();
     if (own) QFile::remove(dir + "/" + bid_file_name(token));
+    check_bid_round_trip(token, rest, dir);
     if (auto body = token_record_body(result, token)) {
         if (body->isEmpty() || *body != body->trimmed() || token.isEmpty()) __builtin_trap();
         if (result.left(result.indexOf('\n')).trimmed() != token) __builtin_trap();
@@ -76,14 +129,15 @@
     // Reports with a time stamp, and the ping answer.
     const QString report = dir + "/" + WEBQUICK;
     write_file_atomic(report, bytes);
-    if (auto v = read_fresh_ts(report, 30.0, NOW)) {
+    if (auto v = read_fresh_ts(report, REPORT_MAX_AGE_S, NOW)) {
         const double ts = jnum(*v, "ts", 0.0);
-        if (!v->is_object() || ts <= 0 || NOW - ts >= 30.0) __builtin_trap();
+        if (!v->is_object() || ts <= 0 || NOW - ts >= REPORT_MAX_AGE_S) __builtin_trap();
     }
     if (auto v = read_ping_answer(report, token)) {
         if (!v->is_object() || token.isEmpty() || jstr(*v, "token") != token) __builtin_trap();
     }
     if (auto v = read_json_file(report)) (void)dump_compact(*v);
     if (_read(report) != text.trimmed()) __builtin_trap();
+    check_report_round_trip(token, rest, dir);
     return 0;
 }
